The server-read benchmark always stores each frame as heard by exactly two stations, so it cannot show how opening a server scales with a larger station network. Let the user choose the number of stations with `--stations=N`, two by default, and have the store line report that number. A count the telemetry window cannot read should be refused at startup with a message.

`Fill` stores every frame through a fixed pair of stations, `OK1A` with no delay and `DL9X` 1000 ms later. The only parameter read from the command line is `--frames=`, so a run can grow in frames but never in stations. That leaves out a cost that matters: each station becomes its own source of the telemetry table, and the merge looks at every source for every row. A network with hundreds of stations therefore loads the window differently from two stations with more frames.

I want the station count to be a parameter of `Fill`, with the inner loop running over station numbers. Extending the list of literal callsigns would only move the fixed number, so the callsigns are generated as `ST1`, `ST2` and so on. They replace `OK1A` and `DL9X` in the default run too. The store takes the callsign as a plain string, and as far as I can tell the benchmark only needs the callsigns to be distinct.

The delays need more care. Placing each station one second after the previous one looks like the natural extension, but receptions count as one frame only when they are at most 300 seconds apart. With 400 stations the last delay would be 399 seconds, and the same frame could end up in more than one row. Instead I spread the stations evenly over one second, so the last one always hears the frame 1000 ms after the first. With two stations the formula gives 0 and 1000, the same reception times as now. With `--stations=5`, which today is silently ignored and still stores two receptions per frame, the delays become 0, 250, 500, 750 and 1000. With one station the divisor would be zero, so it is held at a minimum of 1 and the only delay is 0.

The count also needs bounds. `ServerReader::kMostStations` is 4096, and a server with more stations probably makes the reading fail, in which case the benchmark might wait for rows that never come. Zero stations would store nothing to measure. I check the range right after the arguments are parsed, before any frames are generated, print the allowed range to stderr and return 1. Using the reader's constant keeps the check in step with the window's real limit. A value such as `-1` wraps to a huge number in `std::stoull` and is refused by the same check.

The opening comment and the store line both say two stations, so they have to follow the option. A default run prints `2 stations` where it printed `two stations`. The total number of receptions is frames times stations, so a large count is better paired with a smaller `--frames`. Worth checking by hand are a default run, `--stations=1` for the divisor, and 0 and 4097 for the refusal. A run with several stations should also show as many rows as the default run does for the same frame count.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velkor-bench-server-read [--frames=200000]: what a user of the telemetry
-// window waits for when opening a team's server, offscreen. A store of FRAMES
-// generated frames, each heard by two stations a second apart, served
+// velkor-bench-server-read [--frames=200000] [--stations=2]: what a user of the
+// telemetry window waits for when opening a team's server, offscreen. A store of
+// FRAMES generated frames, each heard by STATIONS stations within a second, served
 // in-process on a loopback port; the window reads every reception (File >
 // Open server) and shows the merged table and a plot. Reports the time until
 // shown, the longest stretch the window thread was busy meanwhile, and the
@@ -29,15 +29,20 @@
 
 constexpr int kNorad = 99999;
 
-// Stores each frame as heard by two stations, from many threads at once (the
-// store commits what waits together).
-void Fill(store::SqliteStore& store, const std::vector<bench::Heard>& frames) {
+// Stores each frame as heard by `stations` stations, the last of them a second
+// after the first (so that they stay one frame, however many there are), from
+// many threads at once (the store commits what waits together).
+void Fill(store::SqliteStore& store, const std::vector<bench::Heard>& frames,
+          std::size_t stations) {
     constexpr std::size_t kWriters = 64;
     std::vector<std::thread> writers;
     for (std::size_t w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             for (std::size_t i = w; i < frames.size(); i += kWriters) {
-                for (const auto& [station, delayMs] : {std::pair{"OK1A", 0}, {"DL9X", 1000}}) {
+                for (std::size_t s = 0; s < stations; ++s) {
+                    const std::string station = "ST" + std::to_string(s + 1);
+                    const auto delayMs = static_cast<std::int64_t>(
+                        s * 1000 / std::max<std::size_t>(stations - 1, 1));
                     store.Add({kNorad,
                                frames[i].frame,
                                {station, frames[i].timeMs + delayMs, 50.08, 14.42, {}, {}, ""}});
@@ -52,9 +57,17 @@
 
 int main(int argc, char** argv) {
     std::uint64_t count = 200'000;
+    std::size_t stations = 2;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.starts_with("--frames=")) count = std::stoull(arg.substr(9));
+        if (arg.starts_with("--stations=")) stations = std::stoull(arg.substr(11));
+    }
+    // The window reads no server of more stations.
+    constexpr std::size_t kMostStations = telemetry::ServerReader::kMostStations;
+    if (stations < 1 || stations > kMostStations) {
+        std::fprintf(stderr, "--stations: a number from 1 to %zu\n", kMostStations);
+        return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     telemetry::UseUtc();
@@ -64,9 +77,9 @@
     const test::TempDir dir;
     store::SqliteStore store(dir.File("frames.db"));
     const bench::Stopwatch filling;
-    Fill(store, bench::GeneratedFrames(count, dir));
-    std::printf("store: %llu frames, each heard by two stations, stored in %.1f s\n",
-                static_cast<unsigned long long>(count), filling.Seconds());
+    Fill(store, bench::GeneratedFrames(count, dir), stations);
+    std::printf("store: %llu frames, each heard by %zu stations, stored in %.1f s\n",
+                static_cast<unsigned long long>(count), stations, filling.Seconds());
 
     server::ServerOptions options;
     options.port = 0;
